The nesting scan counts sixty-four bytes at once only where a block holds plain tags and text. A single quote character sends the whole block to the byte-by-byte reading, even an apostrophe in ordinary text, and the scan attempts no blocks at all while it stands inside a quoted attribute value. Settings files that carry attributes therefore gain little from the block path. Blocks with quotes, and blocks that begin or end inside a quoted value, should be taken whole too. For files the parser accepts, the result must remain a valid upper bound within its documented slack.

The block path exists so that most of a settings file is counted sixty-four bytes at a time, but it gives up very easily. `CountBlock` marks the interesting bytes, then goes through `marks.special` and returns false as soon as `IsQuote` holds for one of them. `Feed` then reads that block byte by byte. An element with one attribute has at least two quotes, so a file written with attributes falls back for most of its blocks, after having paid for the marking as well.

There are two more cases with the same root. A quote in text has no meaning in XML, yet an apostrophe in a value such as "don't" is refused just like a quote in a tag, because the loop over `special` never asks where the quote stands. And `Feed` tries blocks only in `State::kText` and `State::kTag`, so a scan that stands in `State::kTagQuote` takes no blocks until the value has ended.

The cause is that `BlockMarks` cannot express what a quote does. It puts `'"'`, `'\''`, `'!'` and `'?'` into one mask, which is enough to say that something needs a closer look but not to find the quote that closes a value, since a value opened by `'"'` may contain `'\''` and the other way round. `BlockCount` has the matching gap: it carries `inTag` from block to block but has no room for an open quote.

Quotes cannot simply be ignored in the block count. In `<key name="a>b"/>` the `'>'` at offset 12 lies inside the value, and any count that treats it as the end of the tag misreads the `"/>"` after it. So the bytes between two matching quotes have to drop out before the tags are counted.

One way to do that is a prefix XOR over the quote mask, which yields a mask of quoted bytes without a loop. It suits formats with one kind of quote that means the same everywhere. Here there are two kinds, each hides the other, and neither means anything in text, so the parity would depend on tag boundaries that themselves depend on the parity. I prefer a short loop over the marks, which handles all of this directly.

The loop is a new function, `WalkBlock`, that goes from mark to mark. What it looks for depends on where it stands: in text only `'<'`, in a tag `'>'`, `'/'` and both quotes, in a value only the quote that opened it. Every other mark is passed over without being visited. Apostrophes in text therefore cost nothing beyond the marking, and a `'<'` or `'>'` inside a value is never seen.

Blocks without quotes keep the present path, which counts start tags together instead of following them. `CountBlock` hands a block to `WalkBlock` only when the block holds a quote or when a value was open as it began. The splitting of `special` into `quot`, `apos` and `declared` affects all three ways of marking a block, the SSE2 one, the plain loop and the AVX2 one, and they must agree because the walk is shared between them.

Take a block reached in text with depth 2 that holds `<key name="a>b"/>` and then 47 bytes of plain text. Today the quote at offset 10 makes `CountBlock` return false and nothing is taken. With the walk, the `'<'` at 0 raises the depth to 3 and the bound to at least 3, the quote at 10 opens the value, and the next byte visited is the quote at 14. The `'/'` at 15 is followed by `'>'`, so the depth returns to 2, and the `'>'` at 16 leads back to text. No `'<'` remains, and the block is taken.

The second example is a value longer than a block, opened by `'"'` and with no quote of that kind for the next sixty-four bytes. At present `Feed` does not enter the block branch in that state. With the quote carried in `BlockCount`, `WalkBlock` finds no closing quote at its first look, leaves depth and bound as they are, and the block is taken with the quote still open. `Feed` then has to store both `quote_` and `State::kTagQuote`, so that a later block or the byte-by-byte reading goes on from the right place.

Some blocks must still be refused. In text, `"<!"` and `"<?"` begin comments, CDATA sections, declarations or instructions, which the block path does not follow, so the walk returns false there. It does the same when an end tag or a `"/>"` would close an element with none open, because the existing byte-by-byte reading is where that case should be judged. The walk works on a copy, `walked`, and stores it only at the end, so a refusal leaves `count` untouched as the contract of `CountBlock` says.

The edges of a block need care. A `'<'` or `'/'` at offset 63 is judged by the byte after the block, which `CountBlock` already requires to be readable. If that byte is `'>'` after a `'/'`, the element closes in this block and the `'>'` merely ends the tag in the next one. For `"</"` within a block the `'/'` is skipped, so that it cannot be taken as the beginning of `"/>"`. The shift past the last mark also has to give an empty mask at offset 63, which `AboveLowest` does without shifting by sixty-four.

The bound itself deserves a thought. In a walked block it follows the real nesting, since each start tag raises the depth in order and each end lowers it before the next start. That is the closest bound available and matches what reading byte by byte is meant to give. The exact figure for a whole file may still shift a little, because blocks can now begin at other offsets and the quote-free ones count their start tags together. The header documents a slack of one block's start tags, so this stays within what callers are promised.

As far as I know the program, the tests feed a prefix of a text and then the whole of it, which is a good shape for this work too. Cuts at every offset of a text with long values would exercise the open quote across separate calls. The depth must never exceed the bound, and the bound must not exceed the depth by more than the start tags of one block.

Further cases to pin down are a `'>'`, a `'<'` and a `"/>"` inside a value, an apostrophe inside a double-quoted value and the reverse, apostrophes in text, and a value that spans several blocks. Each should be placed at shifting offsets so that quotes and `"/>"` fall on either side of a block boundary. A file that ends inside a value must still give an unknown bound. All of them should run with `UseWideBlocks` both on and off, so that both SSE2 and AVX2 marks are compared on processors that have AVX2.

@@ -1,5 +1,6 @@
-// The nesting bound of a settings file, from its bytes: blocks of plain tags and
-// text are counted sixty-four bytes at once, the rest byte by byte.
+// The nesting bound of a settings file, from its bytes: blocks of tags, quoted
+// attribute values and text are taken sixty-four bytes at once, the rest (comments,
+// CDATA sections, processing instructions) byte by byte.
 #include "text/NestingScan.h"
 
 #include <algorithm>
@@ -20,18 +21,22 @@
 
 // One bit per byte of a block, the first byte in the lowest bit.
 struct BlockMarks {
-  uint64_t lt;       // '<'
-  uint64_t gt;       // '>'
-  uint64_t slash;    // '/'
-  uint64_t special;  // '"', '\'', '!', '?': may need a closer look
+  uint64_t lt;        // '<'
+  uint64_t gt;        // '>'
+  uint64_t slash;     // '/'
+  uint64_t quot;      // '"'
+  uint64_t apos;      // '\''
+  uint64_t declared;  // '!', '?': need a closer look after a '<'
 };
 
 // What the blocks taken so far leave: the elements open, the most open at once,
-// and whether the last '<' or '>' was a '<'.
+// whether the last '<' or '>' outside quoted values was a '<', and the quote that
+// opened the value the blocks end in ('\0' for none; inTag is set with it).
 struct BlockCount {
   size_t depth;
   size_t bound;
   bool inTag;
+  char quote;
 };
 
 #if defined(__SSE2__)
@@ -40,29 +45,31 @@
 }
 
 BlockMarks MarkBlock(const char* block) {
-  BlockMarks marks{0, 0, 0, 0};
+  BlockMarks marks{};
   for (int part = 0; part < 4; ++part) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
     const int shift = 16 * part;
     marks.lt |= Found16(bytes, '<') << shift;
     marks.gt |= Found16(bytes, '>') << shift;
     marks.slash |= Found16(bytes, '/') << shift;
-    marks.special |=
-        (Found16(bytes, '"') | Found16(bytes, '\'') | Found16(bytes, '!') | Found16(bytes, '?'))
-        << shift;
+    marks.quot |= Found16(bytes, '"') << shift;
+    marks.apos |= Found16(bytes, '\'') << shift;
+    marks.declared |= (Found16(bytes, '!') | Found16(bytes, '?')) << shift;
   }
   return marks;
 }
 #else
 BlockMarks MarkBlock(const char* block) {
-  BlockMarks marks{0, 0, 0, 0};
+  BlockMarks marks{};
   for (size_t i = 0; i < kBlock; ++i) {
     const char c = block[i];
     const uint64_t bit = uint64_t{1} << i;
     if (c == '<') marks.lt |= bit;
     if (c == '>') marks.gt |= bit;
     if (c == '/') marks.slash |= bit;
-    if (c == '"' || c == '\'' || c == '!' || c == '?') marks.special |= bit;
+    if (c == '"') marks.quot |= bit;
+    if (c == '\'') marks.apos |= bit;
+    if (c == '!' || c == '?') marks.declared |= bit;
   }
   return marks;
 }
@@ -73,12 +80,10 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c))));
 }
 
-__attribute__((target("avx2"))) uint32_t Special32(__m256i bytes) {
-  const __m256i quotes = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')),
-                                         _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\'')));
+__attribute__((target("avx2"))) uint32_t Declared32(__m256i bytes) {
   const __m256i declarations = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('!')),
                                                _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('?')));
-  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(quotes, declarations)));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(declarations));
 }
 
 // MarkBlock with 32-byte registers.
@@ -90,7 +95,8 @@
   };
   return BlockMarks{
       join(Found32(low, '<'), Found32(high, '<')), join(Found32(low, '>'), Found32(high, '>')),
-      join(Found32(low, '/'), Found32(high, '/')), join(Special32(low), Special32(high))};
+      join(Found32(low, '/'), Found32(high, '/')), join(Found32(low, '"'), Found32(high, '"')),
+      join(Found32(low, '\''), Found32(high, '\'')), join(Declared32(low), Declared32(high))};
 }
 #endif
 
@@ -106,18 +112,74 @@
   return c == '"' || c == '\'';
 }
 
+// All the bits above the lowest one set in bits (bits must not be 0).
+uint64_t AboveLowest(uint64_t bits) {
+  return ~(bits ^ (bits - 1));
+}
+
+// CountBlock for a block that holds quotes or begins inside a quoted value. Goes
+// from mark to mark as Step goes from byte to byte, looking only for the marks
+// that mean something where it stands: a quote in text is text, and what lies in
+// a quoted value counts for nothing. Start tags are counted one by one here, so
+// the bound is the nesting itself.
+bool WalkBlock(const char* block, const BlockMarks& marks, BlockCount* count) {
+  BlockCount walked = *count;
+  const uint64_t tagMarks = marks.gt | marks.slash | marks.quot | marks.apos;
+  uint64_t ahead = ~uint64_t{0};  // the bytes not passed yet
+  while (true) {
+    if (walked.quote != '\0') {
+      // In a quoted value: on to the quote that closes it.
+      const uint64_t found = ahead & (walked.quote == '"' ? marks.quot : marks.apos);
+      if (found == 0) break;
+      ahead = AboveLowest(found);
+      walked.quote = '\0';
+    } else if (walked.inTag) {
+      const uint64_t found = ahead & tagMarks;
+      if (found == 0) break;
+      ahead = AboveLowest(found);
+      const char* mark = block + __builtin_ctzll(found);
+      if (*mark == '>') {
+        walked.inTag = false;
+      } else if (IsQuote(*mark)) {
+        walked.quote = *mark;
+      } else if (mark[1] == '>') {
+        // "/>" closes the element; its '>' then ends the tag.
+        if (walked.depth == 0) return false;
+        --walked.depth;
+      }
+    } else {
+      const uint64_t found = ahead & marks.lt;
+      if (found == 0) break;
+      ahead = AboveLowest(found);
+      const char next = block[__builtin_ctzll(found) + 1];
+      if (next == '!' || next == '?') return false;
+      walked.inTag = true;
+      if (next == '/') {
+        if (walked.depth == 0) return false;
+        --walked.depth;
+        ahead &= ahead - 1;  // this '/' cannot begin a "/>"
+      } else {
+        ++walked.depth;
+        walked.bound = std::max(walked.bound, walked.depth);
+      }
+    }
+  }
+  *count = walked;
+  return true;
+}
+
 // Counts the tags of the block at block (block[64] must be readable) into count;
-// false, with count untouched, where a quote or a "<!" or "<?" needs a closer
-// look, or where more elements close than were open.
+// false, with count untouched, where a "<!" or "<?" needs a closer look, or where
+// more elements close than were open.
 template <BlockMarks (*Mark)(const char*)>
 inline __attribute__((always_inline)) bool CountBlock(const char* block, BlockCount* count) {
   const BlockMarks marks = Mark(block);
+  if (count->quote != '\0' || (marks.quot | marks.apos) != 0) {
+    return WalkBlock(block, marks, count);
+  }
   const char after = block[kBlock];
-  if ((marks.special & (marks.lt << 1)) != 0) return false;
+  if ((marks.declared & (marks.lt << 1)) != 0) return false;
   if ((marks.lt >> 63) != 0 && (after == '!' || after == '?')) return false;
-  for (uint64_t special = marks.special; special != 0; special &= special - 1) {
-    if (IsQuote(block[__builtin_ctzll(special)])) return false;
-  }
   // The same marks one byte on: whether the next byte is '/' or '>'.
   const uint64_t slashNext = (marks.slash >> 1) | (uint64_t{after == '/'} << 63);
   const uint64_t gtNext = (marks.gt >> 1) | (uint64_t{after == '>'} << 63);
@@ -180,12 +242,19 @@
 void NestingScan::Feed(std::string_view bytes, bool last) {
   bool more = true;
   while (more && !unknown_ && at_ < bytes.size()) {
-    if ((state_ == State::kText || state_ == State::kTag) && bytes.size() - at_ > kBlock) {
-      BlockCount count{depth_, bound_, state_ == State::kTag};
+    const bool quoted = state_ == State::kTagQuote;
+    const bool inTag = quoted || state_ == State::kTag;
+    if ((inTag || state_ == State::kText) && bytes.size() - at_ > kBlock) {
+      BlockCount count{depth_, bound_, inTag, quoted ? quote_ : '\0'};
       const size_t taken = CountBlocks(bytes.data() + at_, bytes.size() - at_, &count);
       depth_ = count.depth;
       bound_ = count.bound;
-      state_ = count.inTag ? State::kTag : State::kText;
+      if (count.quote != '\0') {
+        quote_ = count.quote;
+        state_ = State::kTagQuote;
+      } else {
+        state_ = count.inTag ? State::kTag : State::kText;
+      }
       at_ += taken;
       if (bytes.size() - at_ <= kBlock) continue;
       // A block that needs a closer look is read byte by byte.
